The upload benchmark's check that each run's files arrived whole only adds up the sizes in the server folder. A run that stores a file under the wrong name, or loses one while another grows by the same amount, passes if the total is right. A local file cut short during set-up is still measured, and the server is then blamed. Each uploaded file should be checked by its own name and size, with no extra files beside them. Short or missing local files should stop the benchmark before anything is timed. The error should name the first fault, so that bad figures can be traced.

The comment above `emptyAfterCheck` promises that the last run's files are checked: "every file there, at its full size". The code below it does less. It adds the sizes from `entryInfoList(QDir::Files)` into `stored` and compares that one sum with `bytes`. Nothing looks at a file name or at the size of a single file, so the check answers a weaker question than the one the comment states.

The many-file benchmark passes `200LL << 20` as `bytes`, which is 209715200. Suppose a client bug stores 199 pictures correctly and sends the last one under a wrong name. The sum is still 209715200, `complete` stays true, and the figures are reported as good. The same happens if one picture is missing and another has grown to 2097152 bytes. This program times our own client, so a mix-up of names or contents in that client is exactly what the check should catch.

The second weakness is on the sending side. `Compare` goes straight from the server check to the rounds and never looks at the local files. If the disk fills while they are being written, `film.mpg` might be only 104857600 bytes long. Each side could then upload that short file faithfully. The sum on the server differs from `bytes`, so `complete` becomes false, but the message says that a folder on the server did not hold every file whole. That comes after the rounds have run, and it points at the wrong place.

Both problems come from `Compare` receiving only a total. Once it knows how long each file must be, it can judge the files one at a time, on either side of the transfer. Within each benchmark the files are all the same size, so one number is enough. I therefore replace the `bytes` parameter with `fileBytes`. The many-file benchmark now passes `1LL << 20`, while the single-file one keeps `200LL << 20`, since its one file is the whole amount. The `MB` counter becomes `fileBytes * files.size()` shifted right by 20, which is still 200 in both cases.

The comparison itself goes into a small helper, `FirstFault`, which takes a folder, the list of files and the expected length. It builds each expected path from the file's own name, then checks that a regular file is there and that its size matches. It returns a description of the first problem, or an empty string. I prefer a string to a bool because the same result then answers both whether the check failed and why, and with 200 pictures the reason is tedious to find by hand. It is hopeless once the folder has been emptied.

I considered comparing each stored file with the size of its local source instead of a fixed length. That would make a short source invisible: a 104857600-byte `film.mpg` copied faithfully would match itself, and the benchmark would report half the work as 200 MB. The fixed length avoids this. It also lets the same helper check the `local` folder before the rounds start, so a short source ends the benchmark with a message about a local file.

I also considered comparing contents, and decided against it. Reading 200 MB back between two timed runs would change what the page cache holds for the next run, and this check sits in the untimed step right before one. Names and sizes cost only a file-information lookup each. The helper's comment says this, so nobody takes the check for a byte comparison.

Looking only for expected names would lose something the sum does today, because a stray non-empty file currently makes the total wrong. So once every expected file is found whole, I also compare the number of entries with `files.size()`. The `local` folder does not get that count, because the pictures and the film are both written there and each benchmark uses only its own part. A server folder that does not exist is still skipped, as it is now: it means that side has no earlier run to check. When a fault has been found, later folders are still emptied but no longer examined, so the first one is the one reported.

With the misnamed picture, the new check finds the expected path missing and says so. With a picture of 2097152 bytes, it reports that the file holds 2097152 bytes, not 1048576. The existing sentence about a folder on the server stays as the start of the message, so anyone searching reports for it still finds it. A correct run has 200 names, each 1048576 bytes long, and passes as before.

There is no separate test for this program, so the cases to try by hand are a renamed file, a short file and an extra file in a server folder, plus a truncated file in `local`. The first three should end with the server message and the file or folder at fault. The last should skip the benchmark before any round. `SkipWithError` takes a C string here, so I convert the text with `toUtf8().constData()` within the call, where the temporary is still alive.

@@ -63,6 +63,23 @@
 {
     static Peers peers;
     return peers;
+}
+
+// What is wrong with the files in `folder` that bear the names of `files`:
+// the first one that is missing or not `fileBytes` long. Empty when each is
+// there, whole. Only names and sizes are looked at: reading 200 MB back
+// between two timed runs would change what the page cache holds for the next.
+QString FirstFault(const QString& folder, const QStringList& files, qint64 fileBytes)
+{
+    const QDir dir(folder);
+    for (const QString& file : files) {
+        const QFileInfo found(dir.filePath(QFileInfo(file).fileName()));
+        if (!found.isFile())
+            return QString("%1 is missing").arg(found.filePath());
+        if (found.size() != fileBytes)
+            return QString("%1 holds %2 bytes, not %3").arg(found.filePath()).arg(found.size()).arg(fileBytes);
+    }
+    return {};
 }
 
 // Our client: connect, change into the folder, upload each file, quit.
@@ -151,22 +168,31 @@
 // Ours, libcurl in this process, and (withCurl) the curl program and its
 // start-up (curl fetching file:///dev/null) in the
 // same rounds; the server's folders are emptied before each run, untimed.
-void Compare(benchmark::State& state, const QStringList& files, qint64 bytes, bool withCurl)
+// Each of `files` is to be `fileBytes` long, here and on the server.
+void Compare(benchmark::State& state, const QStringList& files, qint64 fileBytes, bool withCurl)
 {
     if (!Shared().server->running()) {
         state.SkipWithError("the FTP server did not start");
         return;
     }
+    // A local file cut short (a full disk) would have every side upload less
+    // than the benchmark says.
+    const QString localFault = FirstFault(Shared().root.filePath("local"), files, fileBytes);
+    if (!localFault.isEmpty()) {
+        state.SkipWithError(QString("a local file was not written whole: %1").arg(localFault).toUtf8().constData());
+        return;
+    }
     // Before a folder is emptied for the next run, the last run's files are
-    // checked: every file there, at its full size.
-    bool complete = true;
+    // checked: every file there under its own name, at its full size, and no
+    // other beside them. The first fault found is kept for the report.
+    QString fault;
     auto emptyAfterCheck = [&](const QString& folder) {
         const QString path = Shared().server->home() + "/" + folder;
-        if (QDir(path).exists()) {
-            qint64 stored = 0;
-            for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files))
-                stored += file.size();
-            complete = complete && stored == bytes;
+        if (fault.isEmpty() && QDir(path).exists()) {
+            fault = FirstFault(path, files, fileBytes);
+            const auto stored = QDir(path).entryList(QDir::Files).size();
+            if (fault.isEmpty() && stored != files.size())
+                fault = QString("%1 holds %2 files, not %3").arg(path).arg(stored).arg(files.size());
         }
         Shared().target(folder);
     };
@@ -186,14 +212,15 @@
     round.WarmUp(false).Run(state);
     for (const QString& folder : folders)
         emptyAfterCheck(folder);
-    if (!complete)
-        state.SkipWithError("a folder on the server did not hold every file whole");
-    state.counters["MB"] = double(bytes >> 20);
+    if (!fault.isEmpty())
+        state.SkipWithError(
+            QString("a folder on the server did not hold every file whole: %1").arg(fault).toUtf8().constData());
+    state.counters["MB"] = double((fileBytes * files.size()) >> 20);
 }
 
 // Many files: against libcurl alone (the curl program would measure its own
 // stalls before each STOR, from under a tenth of a second to many seconds).
-void BM_Upload_200x1MB(benchmark::State& state) { Compare(state, Shared().smallFiles, 200LL << 20, false); }
+void BM_Upload_200x1MB(benchmark::State& state) { Compare(state, Shared().smallFiles, 1LL << 20, false); }
 void BM_Upload_1x200MB(benchmark::State& state) { Compare(state, { Shared().bigFile }, 200LL << 20, true); }
 
 } // namespace
